Ctrl with the arrow or page keys moves the current row without selecting it, but no key then adds that row to the selection or removes it, so picking separate rows needs the mouse. Ctrl+Space should act like a Ctrl+click on the current row. Ctrl+A should select all rows when multiple selection is on. Both should end a running search and notify listeners. Plain typing must stay unchanged.

The switch in keyPressEvent has no case for the space bar or for A, so both keys reach the default label, break out and are handled by the event's text, whatever modifiers are held. The grid already lets Ctrl with a navigation key move the current row without selecting it. That is only half of a keyboard selection, because once the current row is where the user wants it, nothing but a mouse click can toggle it. Ctrl+A has a similar gap: SelectAll exists as a public method, but this switch never calls it.

For Ctrl+Space I call Selection.Press and then Selection.Release on currentRow(), with ctrl true and shift false. Calling SetRowSelected with the inverted flag looks simpler, but it would bypass two rules that TRowSelection already documents for Ctrl+click. The current row stays selected when it is the only selected row, and with multiple selection off the pressed row becomes the whole selection. Going through Press and Release gives the keyboard both rules without restating them. Press without shift also collapses any stretched range, so Release toggles one row instead of adding a range.

Take five rows where row 1 is selected and Ctrl+Down has moved the current row to 3. Today Ctrl+Space leaves the switch and, if the platform delivers a space as its text, it probably becomes a search for a row starting with a space, so row 3 is not toggled. With the new case, rows 1 and 3 are both selected. A second Ctrl+Space deselects row 3, and the current row then probably moves to row 1, as the rule for deselecting the current row says. This is why ShowCurrent runs afterwards: Qt's current index has to follow. Ctrl+A on the same five rows selects rows 0 to 4.

I compare the modifiers for equality with Qt::ControlModifier instead of testing the bit. AltGr can arrive as Ctrl+Alt, and some layouts type letters with AltGr+A, so a bit test could take characters away from the search. A plain space, a plain A and every other modifier combination still break out of the switch as they do now. Ctrl+A also breaks out when Selection.SelectMultipleRows is false, since selecting all rows would contradict that setting. With no current row, Ctrl+Space is accepted and does nothing else.

Both keys call EndSearch, because a selection made by hand should end a search just as a click does. SelectAll already emits multiSelectRow, so the Ctrl+A case must not emit it again, while the Ctrl+Space case emits it itself. The comment at the top says which keys end a search, so it has to mention these two as well. Tests should pin the toggle in both directions, the only selected row staying selected, one multiSelectRow per key press, Ctrl+A with multiple selection off, and a plain space still extending SearchText.

@@ -4,7 +4,9 @@
  * Qt's own selection stays off, and the delegate paints selected rows from those flags instead.
  * Qt's current index is set only with NoUpdate, so the base table can still move it on arrow keys
  * and the key handler reads the row back. Printable keys feed the search, whose timer is created
- * on the first key and calls SearchTick. A click or a navigation key ends a running search.
+ * on the first key and calls SearchTick. Ctrl+Space acts on the current row as a Ctrl+click does,
+ * and Ctrl+A selects all rows when multiple selection is on. A click, a navigation key or either
+ * of these two ends a running search.
  */
 #include "controls/grids/MultiSelectStringGrid.h"
 
@@ -240,6 +242,34 @@
         emit multiSelectRow();
         return;
     }
+    case Qt::Key_Space: {
+        // Only Ctrl on its own counts: a plain space belongs to the search, and AltGr can arrive
+        // as Ctrl+Alt.
+        if (event->modifiers() != Qt::ControlModifier)
+            break;
+        event->accept();
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        // The same calls as a Ctrl+click on the row, so the only selected row stays selected here
+        // too.
+        Selection.Press(row, true, false);
+        Selection.Release(row, true);
+        EndSearch();
+        // Deselecting the row can make another row current, so Qt's current index is synced.
+        ShowCurrent();
+        emit multiSelectRow();
+        return;
+    }
+    case Qt::Key_A:
+        // Without multiple selection there is nothing to extend, and the key is handled as before.
+        if (event->modifiers() != Qt::ControlModifier || !Selection.SelectMultipleRows)
+            break;
+        event->accept();
+        EndSearch();
+        // SelectAll emits multiSelectRow itself.
+        SelectAll();
+        return;
     default:
         break;
     }
